The AnimationState tests read back the stop time for a negative speed, but none of them advances a state while it plays backwards. A mistake in how reversed time wraps, stops or holds would go unnoticed. Please cover reverse playback: looping and ping-pong time, a play-once state stopping at the start of its range, clamp-hold resting there, and zero-length loops. Also check that the stop time follows when speed or wrap mode changes again, and that a negative normalised speed reads back correctly. The existing checks should stay, and the runtime itself should not change.

The only place where these tests use a negative speed is the stop time test. It calls SetSpeed(-1.0f), reads a stop time of 0.5, switches to kWrapModeLoop and reads negative infinity. Those are values computed by the setters, and no update runs in between. So the tests say where a reversed state ought to stop, but they never play one to that point and check that it does.

That gap matters because direction probably enters an update in several places: the step added to the raw time, the wrapping of that time, and the comparison with the stop time. A comparison written only for increasing time would still give the right answer for a state that plays forwards. The stop time could also be right while the update ignores it, so reading it back is not enough.

The loop case shows the wrapping risk best. I start a loop of length 2 at 0.1, set the speed to -1 and advance by 0.2. The raw time should be -0.1, and the wrapped time should come back in from the end at 1.9. If the wrapping used a plain remainder that keeps the sign, it would give -0.1 instead, which is no position in the clip. Nothing today advances a loop across 0 in that direction, so such an error would pass.

Ping-pong needs its own check, because a negative speed there does not always mean a falling wrapped time. At a raw time of 2.5 the state is on its way back, with a wrapped time of 1.5. Going backwards by 0.25 gives a raw time of 2.25, and the wrapped time rises to 1.75. A further 0.75 takes the raw time across the turn to 1.5, where raw and wrapped time agree again. Checking on both sides of the turn catches code that merely negates the step on the wrapped value.

For a play-once state I use a range from 0.5 to 2.0 rather than one that starts at 0. With a start of 0, a stop at the range start and a stop at time 0 would look the same. Starting at 1.0 with speed -1, an advance of 0.45 leaves the state at 0.55, still enabled. The next 0.1 would take it to 0.45, which is past the start, so that update has to return true and leave the state disabled.

The recorded stop moment should then be 0.5, not the 0.45 that the raw time would have reached. GetStopMomentWrappedTime is documented as the frozen wrapped time used by the final sample of a stopping state, so an unclamped value there would pose the character outside its clip. I leave the raw time after the stop out of this test, because my subject here is the moment of the stop and not the rewinding.

Clamp-hold needs the opposite outcome at the same boundary. From 1.5 on the same kind of range, one step of 3 seconds at speed -1 goes far below the start. The update should return false, the state should stay enabled with weight 1, and the wrapped time should rest at 0.5. The existing clamp-hold check ends at a wrapped time of 2.0, so the two together pin both ends of the range.

The stop time test already has a suitable state, so I continue it instead of building another. After the loop has given negative infinity, a speed of 1 should turn it into positive infinity. Going back to kWrapModeOnce should give 2.0 and reversing once more should give 0.5. This shows that the value is worked out afresh from both inputs, and that an infinity left over from the loop does not stick.

The script accessors get a similar extension. They already show that a normalised speed of 2 over a length of 2 becomes a speed of 4. With -0.5 the speed and the effective speed should both be -1, and the normalised speed should read back as -0.5. This guards against an absolute value or a clamp slipping into the conversion. It needs no update, because the setter is documented to write both speeds directly.

Zero-length loops are the awkward corner of wrapping, because the range gives no length to divide by. The present loop body advances by 0.3 and expects 0.75. I reverse the same state and advance by 0.6, which should take the raw time to about -0.3, and I expect exactly 0.75 again. An exact comparison also fails for NaN, so the second step does not need a separate isnan check.

I considered one table of wrap modes, speeds and expected values. It would suit the wrapped times, but the play-once and clamp-hold cases also look at the result of Advance, the enabled flag and the weight, so the table would need columns that most rows leave unused. Separate tests with descriptive names fit the style here better and tell more when one fails. I also keep away from the automatic fade-out in reverse. When that fade starts depends on timing rules I would have to confirm first, and the stop itself can be pinned without it.

These expectations rest on SetSpeed feeding the effective speed that an update multiplies its step by. The comment on SetNormalizedSpeed, which says it writes both speeds without the cursor rules, strongly suggests that SetSpeed writes both as well, with those rules. I still have to check this against the implementation when the tests run. Times that come out of additions are compared with a small tolerance, while held boundaries use the stricter comparisons. The opening comment also has to mention that raw time can drop below the start, since at present it speaks only of running past the end.

@@ -3,8 +3,9 @@
  * fades and stops, which transforms it mixes, and how it holds its curve array and follows its
  * clip. Most tests make a state from a clip and a wrap mode, advance it by chosen steps and read
  * back time, weight and enabled flag. The result of Advance tells whether the state stopped in
- * that update. Raw time may run past the clip's end, and the wrapped time is derived from it by
- * the wrap mode.
+ * that update. Raw time may run past the clip's end, or below its start at a negative speed, and
+ * the wrapped time is derived from it by the wrap mode. Played backwards, a state meets the start
+ * of its range where it would otherwise meet the end.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -53,6 +54,30 @@
         state.SetTime(c.time);
         EXPECT_FLOAT_EQ(state.GetWrappedTime(), c.wrapped) << "wrap mode " << c.wrapMode;
     }
+}
+
+TEST_F(AnimationStateTest, ANegativeSpeedWrapsTheTimeBackwards)
+{
+    AnimationClip& clip = Clip("Walk", 2.0f);
+    {
+        AnimationState& state = State(clip, kWrapModeLoop);
+        state.SetTime(0.1);
+        state.SetSpeed(-1.0f);
+        Advance(state, 0.2);
+        // The raw time drops below 0, and the wrapped time comes back in from the end, at
+        // 2.0 - 0.1 = 1.9.
+        EXPECT_NEAR(state.GetTime(), -0.1, 1e-6);
+        EXPECT_NEAR(state.GetWrappedTime(), 1.9f, 1e-5f);
+    }
+    AnimationState& state = State(clip, kWrapModePingPong);
+    state.SetTime(2.5);
+    state.SetSpeed(-1.0f);
+    // 2.5 is on the way back, so reversing first climbs towards the turn: 2.25 wraps to 1.75.
+    Advance(state, 0.25);
+    EXPECT_NEAR(state.GetWrappedTime(), 1.75f, 1e-5f);
+    // Across the turn, at 1.5, raw and wrapped time agree again.
+    Advance(state, 0.75);
+    EXPECT_NEAR(state.GetWrappedTime(), 1.5f, 1e-5f);
 }
 
 TEST_F(AnimationStateTest, APlayOnceStateFadesOutBeforeItsEndAndStopsThere)
@@ -116,6 +141,35 @@
     EXPECT_FLOAT_EQ(state.GetWrappedTime(), 2.0f);
 }
 
+TEST_F(AnimationStateTest, PlayedBackwardsAPlayOnceStateStopsInTheUpdatePassingItsRangeStart)
+{
+    // A range starting at 0.5 tells a stop at the range start from one at time 0.
+    AnimationState& state = State(Clip("Wave", 2.0f, {}, 0.5f), kWrapModeOnce);
+    state.SetWeightImmediate(1.0f, false);
+    state.SetTime(1.0);
+    state.SetSpeed(-1.0f);
+    EXPECT_FALSE(Advance(state, 0.45));
+    EXPECT_TRUE(state.GetEnabled());
+    EXPECT_NEAR(state.GetWrappedTime(), 0.55f, 1e-5f);
+    // The time would be 0.45, before the start; the recorded stop moment is held at 0.5.
+    EXPECT_TRUE(Advance(state, 0.1));
+    EXPECT_FALSE(state.GetEnabled());
+    EXPECT_FLOAT_EQ(state.GetStopMomentWrappedTime(), 0.5f);
+}
+
+TEST_F(AnimationStateTest, PlayedBackwardsClampHoldKeepsItsWeightAndFirstPose)
+{
+    AnimationState& state = State(Clip("Wave", 2.0f, {}, 0.5f), kWrapModeClampHold);
+    state.SetWeightImmediate(1.0f, false);
+    state.SetTime(1.5);
+    state.SetSpeed(-1.0f);
+    // The step goes far below the start, yet the state stays enabled on the first pose.
+    EXPECT_FALSE(Advance(state, 3.0));
+    EXPECT_TRUE(state.GetEnabled());
+    EXPECT_FLOAT_EQ(state.GetWeight(), 1.0f);
+    EXPECT_FLOAT_EQ(state.GetWrappedTime(), 0.5f);
+}
+
 TEST_F(AnimationStateTest, AReenabledStateAdvancesNothingInItsFirstUpdate)
 {
     AnimationState& state = State(Clip("Walk", 2.0f), kWrapModeLoop);
@@ -173,6 +227,13 @@
     EXPECT_EQ(state.GetStopTime(), 0.5f);
     state.SetWrapMode(kWrapModeLoop);
     EXPECT_EQ(state.GetStopTime(), -std::numeric_limits<float>::infinity());
+    state.SetSpeed(1.0f);
+    EXPECT_EQ(state.GetStopTime(), std::numeric_limits<float>::infinity());
+    // The infinity does not outlast the loop: playing once stops at the ends of the range again.
+    state.SetWrapMode(kWrapModeOnce);
+    EXPECT_EQ(state.GetStopTime(), 2.0f);
+    state.SetSpeed(-1.0f);
+    EXPECT_EQ(state.GetStopTime(), 0.5f);
 }
 
 TEST_F(AnimationStateTest, ScriptAccessorsMeasureByTheRangeEnd)
@@ -190,6 +251,11 @@
     EXPECT_EQ(state.GetSpeed(), 4.0f);
     EXPECT_EQ(state.GetEffectiveSpeed(), 4.0f);
     EXPECT_FLOAT_EQ(state.GetNormalizedSpeed(), 2.0f);
+    // The sign is kept both ways: half the length of 2 per second, backwards, is -1.
+    state.SetNormalizedSpeed(-0.5f);
+    EXPECT_EQ(state.GetSpeed(), -1.0f);
+    EXPECT_EQ(state.GetEffectiveSpeed(), -1.0f);
+    EXPECT_FLOAT_EQ(state.GetNormalizedSpeed(), -0.5f);
 }
 
 TEST_F(AnimationStateTest, ZeroLengthLoopsHoldTheRangeStart)
@@ -201,6 +267,10 @@
         Advance(state, 0.3);
         EXPECT_EQ(state.GetWrappedTime(), 0.75f) << "wrap mode " << wrapMode;
         EXPECT_FALSE(std::isnan(state.GetWrappedTime()));
+        // Backwards past 0 there is still only the one pose to hold.
+        state.SetSpeed(-1.0f);
+        Advance(state, 0.6);
+        EXPECT_EQ(state.GetWrappedTime(), 0.75f) << "backwards, wrap mode " << wrapMode;
     }
 }
 
